The edge tests should pin exactly where reading a caller's text stops. Today a channel list is checked at 1024 characters and then at twice that, so a limit that is one character off goes unnoticed. A command is said to end at its length or its terminator, but that needs cases where the two differ. Cover both, including a command one character too long.

The list checks accept a text of exactly `kMaxCallerText` characters, made of 1023 blanks and a "7", and then jump to `2 * longest`, which is 2048 characters without a terminator. Any limit between those two lengths satisfies both checks. If the simulator took 1025 characters by mistake, the 1024-character list would still give 0 and the 2048-character list would still give `kBadText`. I want the first refused length pinned as well as the last accepted one.

Commands have a similar gap. The comment says that a command is read up to its length, its terminator or the longest command. The check just below it passes "CONF:MSS:MS:PCL 9" in exactly 17 bytes with a length of 17, so the length and the end of the bytes coincide. That check catches a read past the length, but it cannot show which digits count when more text follows, nor that a terminator wins over a larger length. The commands further down probably concentrate on the overlong case, so I put the new cases directly under the comment that makes the promise.

For the list I use the accepted text plus one trailing blank, which makes 1025 characters. A list of plain digits would also be too long, but this one tells refusal apart from silent cutting: its first 1024 characters are the very list that was just accepted, so a simulator that cut the text would return 0. The expected result is `kBadText` with the message "channel list longer than 1024 characters". The hopping list takes the same text and must refuse it too. The bytes have no terminator, so a sanitizer build also reports any read beyond character 1025, which is the last one that the reader needs to look at.

For commands, "CONF:MSS:MS:PCL 75" with a length of 17 must set the level to 7, because the 5 lies beyond the length. "CONF:MSS:MS:PCL 9" followed by a terminator and a stray 5, with a length of 19, must set 9. The third case has a terminator and a length of 0x7FFFFFFF in a buffer of only 18 bytes, and it must set 7 again. Because the expected levels alternate, a write that returns 0 but changes nothing fails the check. Finally, a valid command padded with blanks to 1025 characters must give `kBadText` and leave the level at 7.

I go through `RSCMU_Write` and the list entry points rather than calling `caller_text` and `text_prefix` directly, since what matters here is what a C caller gets, including the way the length is passed on. Only tests change. The band ends these cases at level 7, so the existing command that sets 9 still shows a real change. The levels 7 and 9 are ones this file already sends to a GSM900 band, so the new cases do not depend on which other levels the tester accepts.

@@ -55,12 +55,39 @@
   EXPECT_EQ(RSCMU_GSM_Sig_ConfNetwBal(h, list.data(), buffer_), 0) << "the longest list";
   EXPECT_EQ(settings(h).ba_list, std::vector<KvLong>{7});
 
+  // One character more is refused, not cut to the list above.
+  list = text_of(std::string(longest - 1, ' ') + "7 ", false);
+  EXPECT_EQ(RSCMU_GSM_Sig_ConfNetwBal(h, list.data(), buffer_), sim::status::kBadText);
+  EXPECT_EQ(error(h, sim::status::kBadText), "channel list longer than 1024 characters");
+  EXPECT_EQ(RSCMU_GSM_Sig_ConfBssTchFhopChan(h, 1, list.data(), buffer_), sim::status::kBadText);
+
   list = text_of(std::string(2 * longest, '1'), false);
   EXPECT_EQ(RSCMU_GSM_Sig_ConfNetwBal(h, list.data(), buffer_), sim::status::kBadText);
   EXPECT_EQ(error(h, sim::status::kBadText), "channel list longer than 1024 characters");
   EXPECT_EQ(RSCMU_GSM_Sig_ConfBssTchFhopChan(h, 1, list.data(), buffer_), sim::status::kBadText);
 
   // A command is read up to its length, its terminator or the longest command.
+  struct Case {
+    const char *ends_at;
+    std::vector<char> bytes;
+    KvLong length;
+    KvLong pcl;
+  };
+  std::vector<char> digit_after_terminator = text_of("CONF:MSS:MS:PCL 9", true);
+  digit_after_terminator.push_back('5');
+  Case cases[] = {{"its length", text_of("CONF:MSS:MS:PCL 75", false), 17, 7},
+                  {"its terminator", digit_after_terminator, 19, 9},
+                  {"its terminator, any length", text_of("CONF:MSS:MS:PCL 7", true), 0x7FFFFFFF, 7}};
+  for (Case &c : cases) {
+    EXPECT_EQ(RSCMU_Write(h, c.bytes.data(), 0, c.length, buffer_), 0) << c.ends_at;
+    EXPECT_EQ(settings(h).pcl, c.pcl) << c.ends_at;
+  }
+  std::vector<char> one_over = text_of("CONF:MSS:MS:PCL 9", false);
+  one_over.resize(longest + 1, ' ');
+  EXPECT_EQ(RSCMU_Write(h, one_over.data(), 0, static_cast<KvLong>(one_over.size()), buffer_),
+            sim::status::kBadText);
+  EXPECT_EQ(settings(h).pcl, 7);
+
   std::vector<char> command = text_of("CONF:MSS:MS:PCL 9", false);
   EXPECT_EQ(RSCMU_Write(h, command.data(), 0, static_cast<KvLong>(command.size()), buffer_), 0);
   EXPECT_EQ(settings(h).pcl, 9);
